The map view's alert functions spell out every field of each alert by hand. Alerts that merely inform repeat the empty second button, alerts that offer an action repeat the "Cancel" button, and the two location permission alerts carry the same title and the same opening sentence twice. A wording change can therefore reach one copy and miss the other. Please remove this repetition so that each alert states only what is particular to it. People must see the same titles, messages and button texts as today, including the existing "OK" and "Ok" spellings.

The view builds five alerts in four functions: one at the end of `locateButtonPressed`, one in `alertUserToSwitchMaps`, two in `alertUserAboutLocationSettings` and one in `alertUserAboutBluetooth`. Each is a full designated initialiser with `.title`, `.message`, `.cancelButton` and `.otherButton`, passed to `showAlert`. The fields are always the same four, so most of what a reader sees is structure, and the structure hides the few values that differ.

Looking at the values, I find only two shapes. Three alerts are pure information: their `.otherButton` is `{}` and their single button closes them. The other two offer an action: their `.cancelButton` is "Cancel" and their `.otherButton` is `kSwitchButton` or `kSettingsButton`. Nothing in the code names these shapes, so a reader has to compare the initialisers to notice them, and whoever writes a sixth alert has to pick one to copy.

The worst duplication is in `alertUserAboutLocationSettings`. Both branches set the title "Location Permission", and both messages begin with "This app has not been granted permission to provide indoor location." The line wrapping splits the two string literals at different words, so it is not obvious that the openings are identical. If somebody rewords one branch, nothing reminds them of the other, and users with a settings page would then read a different explanation from users without one.

I add two small functions to the unnamed namespace, `notice` and `offer`, which return a `platform::AlertContent`. `notice` takes the title, the message and the text of the closing button, and leaves `.otherButton` empty. `offer` takes the title, the message and the text of the action button, and fills in "Cancel" itself. They belong directly below `kSettingsButton` and `kSwitchButton`, because the comment there already explains that `alertButtonPressed` recognises a choice by its title, and `offer` is what puts those titles on an alert.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and they would need nothing from the object anyway: they only assemble a value. A single function with an optional last argument would also be shorter than the present code, but then a call would not say whether the alert informs or asks. Two names make that visible at the call. I leave the call to `showAlert` in the member functions, so that the helpers have no side effects and the way an alert is displayed is unaffected.

The closing button needs care. The alert about a missing map uses "OK", while the Bluetooth alert and the permission alert without a settings page use "Ok". Fixing one spelling inside `notice` would be tidier, but it would change a text that people see and that tests may compare. The spelling therefore stays an argument of `notice`. "Cancel", on the other hand, is identical in both alerts that offer an action, so `offer` can own it safely.

In `alertUserAboutLocationSettings` the title and the shared sentence become two locals, `title` and `refused`. `refused` ends with a space, because each branch appends its own continuation directly. Take a platform whose `hasSettingsPage()` returns true: today the message is "This app has not been granted permission to provide indoor location. Would you like to change this?", with the buttons "Cancel" and "Go to settings...". Under the new code `refused + "Would you like to change this?"` gives the same characters, and `offer` supplies the same two buttons. When `hasSettingsPage()` returns false, the message still ends in "Settings -> Privacy -> Location" without a full stop, the one button is still "Ok", and `.otherButton` is still empty.

The switch alert is the only one whose message depends on the maps. With a position on a map named "Hall" while a map named "Ground floor" is displayed, the present initialiser produces "You're in Hall but you're currently viewing the map for Ground floor". The same concatenation is now the second argument of `offer`, so the result is equal. The conditional that passes `nullptr` to `nameOf` when there is no position also stays, and it still yields an empty name in that case.

On types, the helpers take titles and button texts as `const char*`, which is what the literals and the two constants already are, so the fields are initialised from the same kinds of value as before. The message is a `std::string` taken by value and moved into the content, because two of the functions compute it at run time. `<utility>` is already included in this code's header as well as by the existing use of `std::move`, so no include is needed.

Since behaviour must not change, tests should pin the complete content of all five alerts: title, message, closing button, and the presence or absence of a second button. The permission alert deserves a case for each value of `hasSettingsPage()`, because its text is now joined from two parts and a lost space would be the likeliest slip. The "OK" and "Ok" difference is worth an exact comparison too. Pressing "Show map" and "Go to settings..." should probably be exercised as well, since `alertButtonPressed` depends on those titles arriving unaltered.

@@ -42,6 +42,18 @@
 // These button titles also identify the choice in alertButtonPressed, which compares titles.
 constexpr const char* kSettingsButton = "Go to settings...";
 constexpr const char* kSwitchButton = "Show map";
+
+// An alert that only tells something; its one button closes it. That button's text is given by the caller, because the
+// alerts spell it differently.
+platform::AlertContent notice(const char* title, std::string message, const char* closeButton) {
+  return {.title = title, .message = std::move(message), .cancelButton = closeButton, .otherButton = {}};
+}
+
+// An alert that offers one action besides "Cancel". The action's button is one of the two above, by which
+// alertButtonPressed knows it.
+platform::AlertContent offer(const char* title, std::string message, const char* actionButton) {
+  return {.title = title, .message = std::move(message), .cancelButton = "Cancel", .otherButton = actionButton};
+}
 
 // A map without a name for people goes by its id.
 std::string nameOf(const TWLMapConfigPtr& map) { return map ? map->name().value_or(map->mapId()) : std::string(); }
@@ -331,10 +343,7 @@
   hideDot();
   if (location) return alertUserToSwitchMaps();
   if (bluetoothState() == platform::CBCentralManagerState::poweredOff) return alertUserAboutBluetooth();
-  showAlert({.title = "No Map For Your Location.",
-             .message = "You are currently not at a venue with a map.",
-             .cancelButton = "OK",
-             .otherButton = {}});
+  showAlert(notice("No Map For Your Location.", "You are currently not at a venue with a map.", "OK"));
 }
 
 void TWLMapView::lookUpLocation() {
@@ -345,32 +354,25 @@
 
 void TWLMapView::alertUserToSwitchMaps() {
   const auto location = currentLocation();
-  showAlert({.title = "Switch Maps?",
-             .message = "You're in " + nameOf(location ? location->map() : nullptr) +
-                        " but you're currently viewing the map for " + nameOf(map()),
-             .cancelButton = "Cancel",
-             .otherButton = kSwitchButton});
+  showAlert(offer("Switch Maps?",
+                  "You're in " + nameOf(location ? location->map() : nullptr) +
+                      " but you're currently viewing the map for " + nameOf(map()),
+                  kSwitchButton));
 }
 
 void TWLMapView::alertUserAboutLocationSettings() {
+  const char* title = "Location Permission";
+  // Both messages begin with this; the space at its end separates what follows.
+  const std::string refused = "This app has not been granted permission to provide indoor location. ";
   if (platform_.widgets()->hasSettingsPage())
-    return showAlert({.title = "Location Permission",
-                      .message = "This app has not been granted permission to provide indoor location. Would you like "
-                                 "to change this?",
-                      .cancelButton = "Cancel",
-                      .otherButton = kSettingsButton});
-  showAlert({.title = "Location Permission",
-             .message = "This app has not been granted permission to provide indoor location. If you would like to "
-                        "change this, you need to go to Settings -> Privacy -> Location",
-             .cancelButton = "Ok",
-             .otherButton = {}});
+    return showAlert(offer(title, refused + "Would you like to change this?", kSettingsButton));
+  showAlert(notice(title,
+                   refused + "If you would like to change this, you need to go to Settings -> Privacy -> Location",
+                   "Ok"));
 }
 
 void TWLMapView::alertUserAboutBluetooth() {
-  showAlert({.title = "Bluetooth Disabled",
-             .message = "Indoor location requires bluetooth to be turned on.",
-             .cancelButton = "Ok",
-             .otherButton = {}});
+  showAlert(notice("Bluetooth Disabled", "Indoor location requires bluetooth to be turned on.", "Ok"));
 }
 
 // One at a time: the newest is about what holds now, so it takes the place of the one before.
